A one-shot played while its clip is still being decoded in the background is never heard: it is counted and timed as if it were sounding, but nothing starts it once the samples arrive. Such a one-shot should play from its beginning, at its proper volume, as soon as the clip is ready. Until then it should keep counting as playing, with its full length still ahead of it.

PlayOneShot hands the clip straight to StartChannel, and StartChannel returns -1 when clip->ready() is false. The comment there says that the clip's source starts it later, which is fine for an AudioSource, but a one-shot has no source. PlayOneShot stores the -1 and the shot's clock runs anyway, so the shot uses up its time in silence. The game makes this easy to hit, because callers such as the player and enemy levels pass the result of LoadClip to PlayOneShot at once. A compressed clip on its first use has then probably only just begun to decode.

Calling chunk() in PlayOneShot would also produce the sound, but it blocks until the decode ends, and StartChannel tests ready() first precisely to avoid that. The shot has to wait instead, and Advance already visits every one-shot, so that is the natural place to start it. Retrying every shot whose channel is -1 would be wrong, because -1 also means that no channel was free or that there are no samples at all. An effect dropped because the channels were full would then sound late, out of step with the game. I therefore mark the waiting state with its own value, kAwaitingSamples, which is -2. It fits in the existing channel field and, being negative, is ignored by SetChannelGain just as -1 is.

Take a clip of 3 seconds played at volume 0.8 with a group gain of 1 while it is still decoding. Today channel becomes -1, remaining counts down from 3, and no sound is made. With the change channel becomes -2 and remaining stays at 3 through each Advance until ready() is true. That Advance calls StartChannel with gain 0.8, and the countdown begins with the next one. A clip that is already ready takes the same path as before.

During the global pause a waiting shot stays waiting even if its decode finishes, and it starts with the first Advance after the resume. The gain is computed when the channel starts, so a mixer change made during the wait is included, and the waiting branch can skip the mixerChanged line. If the decode fails, StartChannel returns -1, and the shot is then timed silently like any other without samples. If several one-shots of one clip are requested during the decode, they start together; I accept that, since each was asked for. I test _deviceOpen before ready(), so one-shots in a silent run keep the timing they have now.

The comment in StartChannel needs to mention one-shots too. A caller can notice that a waiting shot is counted by oneShotsPlaying() for the wait plus its length, rather than for the length alone. A test should use a clip built on a future that it controls, with the device open on a dummy driver. It should advance past the clip's length before fulfilling the future and check that the shot is still counted, then fulfil it and check that the shot lasts its full length from there. A second case should finish the decode during a pause.

@@ -220,7 +220,8 @@
 
 // Tests ready() before chunk(), because chunk() would block the caller until the decode ends.
 int Audio::StartChannel(const std::shared_ptr<AudioClip>& clip, bool loop, float gain, const void* owner) {
-  // A clip still being decoded does not wait here; its source starts it when it is ready.
+  // A clip still being decoded does not wait here; its source, or Advance for a one-shot, starts it
+  // when it is ready.
   if (!_deviceOpen || !clip || !clip->ready() || !clip->chunk()) return -1;
   int ch = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
   if (ch < 0) return -1;
@@ -266,14 +267,27 @@
     Mix_Resume(channel);
 }
 
+namespace {
+
+// The channel of a one-shot whose clip is still being decoded. It differs from the -1 of
+// StartChannel, which is final: a shot that found no free channel must not sound late.
+constexpr int kAwaitingSamples = -2;
+
+}  // namespace
+
 void Audio::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume, AudioGroup group) {
   if (!clip) return;
   OneShot shot{clip, clip->length(), -1, group, std::clamp(volume, 0.0f, 1.0f), nullptr};
   // Each one-shot owns its channel through a unique odd token, which no object address equals.
   shot.token = reinterpret_cast<const void*>(static_cast<uintptr_t>(++_oneShotSerial * 2 + 1));
-  // A result of -1 is kept as it is: the shot is still counted and timed, and later gain calls
-  // ignore the negative channel.
-  shot.channel = StartChannel(clip, false, shot.volume * _mixer.gain(group), shot.token);
+  if (_deviceOpen && !clip->ready()) {
+    // Advance starts it once the samples are there; its clock stands still until then.
+    shot.channel = kAwaitingSamples;
+  } else {
+    // A result of -1 is kept as it is: the shot is still counted and timed, and later gain calls
+    // ignore the negative channel.
+    shot.channel = StartChannel(clip, false, shot.volume * _mixer.gain(group), shot.token);
+  }
   _oneShots.push_back(std::move(shot));
 }
 
@@ -324,6 +338,14 @@
     if (!_paused) s->Advance(unscaledDeltaSeconds);
   }
   for (auto& shot : _oneShots) {
+    if (shot.channel == kAwaitingSamples) {
+      // The gain is taken now, so mixer changes made during the wait are included. A failed decode
+      // gives -1 here, and the shot is then timed without a sound.
+      if (!_paused && shot.clip->ready())
+        shot.channel = StartChannel(shot.clip, false, shot.volume * _mixer.gain(shot.group), shot.token);
+      // The clock starts with the next step, so the shot keeps its full length.
+      continue;
+    }
     if (mixerChanged) SetChannelGain(shot.channel, shot.volume * _mixer.gain(shot.group), shot.token);
     if (!_paused) shot.remaining -= unscaledDeltaSeconds;
   }
